The level 5 hit tests only check that a corpse stays dead under further fire when the soldier was killed by a head shot. Even there, the checks after each extra hit do not look at whether he is still marked dead or whether his kill could be taken again. Please cover soldiers killed by an arm or chest hit and then shot again in the chest and arm: they must stay dead, and the enemies-left counter must not move. The head-shot and weapon pick-up tests should hold the body to the same definition of dead.

The head-shot test kills a soldier, then fires at his chest, arm and chest again with ten frames after each hit. Each time it asserts that health is at most 0, that BulletHit is false on both the stats and the animator, and that the animator is in the headshot state. That is a good check of the pose, but a thin check of the death itself. Neither dead nor KillOnce is read inside that loop.

The test that compares killers does read them. After a body part kill, a head shot and a blast it expects KillOnce to be false, dead to be true and health to be at most 0, plus an aiStates of dead. It asks this once per soldier, right after the kill, or 0.3 seconds after the drum is set off. So one test knows what dead means but never shoots the body again, and the other shoots the body again but checks only part of that meaning.

The weapon pick-up test is thinner still. One second after the pick-up it checks that the body still exists and that dead is true, and nothing about health or KillOnce. I want the three tests to share one definition of a dead soldier, so I put those three expectations in a fixture method, ExpectDead. It takes a short text naming the moment and puts it in a scoped trace, because a test may ask more than once and a bare line number inside a shared method would not tell which call failed.

The larger gap is the kind of death. A soldier who dies from an arm or chest hit probably goes through different code from one who dies from a head shot, so the head-shot test says little about him. The new test takes two such soldiers, Enemy 1 killed through the arm and Enemy 3 killed through the chest. Each gets one point of health, so a single hit is deadly, and each corpse is then hit in the chest, the arm and the chest again.

Two examples show the difference. Suppose a chest hit on a head-shot corpse left health at 0 but set KillOnce back to true. The present loop passes, since 0 satisfies EXPECT_LE and KillOnce is not read there; with ExpectDead the same state fails on KillOnce, and the trace says ten frames after the hit. Now suppose an arm-killed Enemy 1 took another soldier off the counter when his chest was hit again. The head-shot loop never meets that case, because its soldier dies another way, whereas the new test fails at the first extra hit.

For the counter I read EnemyCount::Instance->Counter straight after the deadly hit and require the same value after each later one. Comparing with startCount would mean working out how many soldiers have died so far across both cases, and would mix up whether the kill counts with whether the corpse counts again. The second question is the one this test is for. Reading the value afresh for each soldier keeps the arm case and the chest case independent of each other.

The level keeps running while the test steps, so a long wait gives other soldiers time to affect the counter. I step five frames after each extra hit, which makes 15 frames per soldier and 30 for the whole test. The head-shot loop already steps 30 frames in its three rounds, so the new test spends no more time in the level than that loop does. Five frames should still be enough for a wrong reaction in the next updates to show.

I keep some expectations out of ExpectDead on purpose. The AI state stays a separate check in the killer comparison, right after the death, because other parts of the game may write aiStates later and I have not confirmed that it holds for a body that keeps being hit. The headshot animator state belongs to one kind of death only. The BulletHit checks stay where they are too, since I would need to check how a body-hit death leaves that flag before demanding it there. For the same reason the extra hits go to the chest and the arm, as in the existing loop, and not to the head.

In the pick-up test the stats are fetched again from the soldier before ExpectDead runs. The present line does the same by calling GetComponent on enemy after the ASSERT_TRUE that the body still exists. Keeping that order means the check reads the component the body has after the pick-up, not a pointer taken before it. The dead check stays, and the health and KillOnce checks join it.

None of the present expectations goes away. In the killer comparison the three that move into ExpectDead are asked at the same point, just before the aiStates check. In the head-shot loop the health check moves there with its message, and its comment now also says that the soldier is still dead. The result of Shoot on a corpse stays ignored in both loops, because what matters is the state of the body afterwards, not whether the hit ran to its end.

@@ -64,6 +64,15 @@
     return WeaponEffects::Instance->ImpactEffects(col, col->transform()->position(), false, false, {0, 0, -1});
   }
 
+  // The soldier that enemy and stats point at is dead, with no health and his one kill used up.
+  // `when` names the moment in a failure, because one test may ask several times.
+  void ExpectDead(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(stats->KillOnce) << "the kill cannot be taken again";
+    EXPECT_TRUE(stats->dead);
+    EXPECT_LE(stats->health, 0) << "a dead soldier has no health left";
+  }
+
   testing_support::TestWorld w;
   testing_support::MemoryPrefs prefs;
   // The Ref tests false once its object is destroyed, which lets a test check that a body is still
@@ -97,11 +106,11 @@
   w.StepFrames(2);
   for (const char* part : {kChest, kArm, kChest}) {
     SCOPED_TRACE(part);
-    // The result is ignored, because what matters is the state ten frames later: no health, no hit
+    // The result is ignored, because what matters is the state ten frames later: still dead, no hit
     // reaction and the animator still in the head-shot state.
     Shoot(part);
     w.StepFrames(10);
-    EXPECT_LE(stats->health, 0) << "a dead soldier has no health left";
+    ExpectDead("ten frames after the hit");
     EXPECT_FALSE(stats->BulletHit) << "no hit reaction on a corpse";
     EXPECT_FALSE(anim->GetBool("BulletHit"));
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("headshot"));
@@ -109,6 +118,35 @@
   // Checked once more after the three extra hits, as any of them could have taken a second soldier
   // off the counter.
   EXPECT_EQ(EnemyCount::Instance->Counter, startCount - 1) << "counted once";
+}
+
+TEST_F(LevelFiveHits, ASoldierKilledByABodyHitStaysDeadWhenShotAgain) {
+  struct Case {
+    const char* soldier;
+    const char* deadlyPart;
+  };
+  // An arm kill and a chest kill, each on a soldier of its own, so the second case does not start
+  // with the body left by the first.
+  const Case cases[] = {{"Enemies/Enemy 1", kArm}, {"Enemies/Enemy 3", kChest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.soldier);
+    enemy = GameObject::Find("Level_5")->transform()->Find(c.soldier)->gameObject();
+    stats = enemy->GetComponent<CharacterStats>();
+    stats->health = 1;
+    ASSERT_TRUE(Shoot(c.deadlyPart));
+    ExpectDead("right after the deadly hit");
+    // Read once the kill is done, so the counter has to stand still from here on.
+    const int leftAfterKill = EnemyCount::Instance->Counter;
+    for (const char* part : {kChest, kArm, kChest}) {
+      SCOPED_TRACE(part);
+      // The result is ignored here too: only the state of the body and the counter matter. The
+      // wait is short, so the running battle has little time to change the counter by itself.
+      Shoot(part);
+      w.StepFrames(5);
+      ExpectDead("five frames after a hit on the body");
+      EXPECT_EQ(EnemyCount::Instance->Counter, leftAfterKill) << "a corpse is not counted again";
+    }
+  }
 }
 
 TEST_F(LevelFiveHits, AKilledSoldierReadsDeadWhateverKilledIt) {
@@ -146,9 +184,7 @@
       ASSERT_TRUE(Shoot(c.killer == Killer::HeadShot ? kHead : kChest));
     }
     // Kill flag, dead flag, health and AI state must agree, whichever path the death took.
-    EXPECT_FALSE(stats->KillOnce);
-    EXPECT_TRUE(stats->dead);
-    EXPECT_LE(stats->health, 0);
+    ExpectDead("after the kill");
     EXPECT_EQ(enemy->GetComponent<EnemyAI>()->aiStates, EnemyAI::AIstates::dead);
   }
 }
@@ -190,7 +226,9 @@
     EXPECT_TRUE(carried ? weapon.ammo > ammo || weapon.ammo == weapon.maxAmmo : weapon.haveWeapon);
     EXPECT_FALSE(dropped) << "the pick-up is gone";
     ASSERT_TRUE(enemy) << "the body stays";
-    EXPECT_TRUE(enemy->GetComponent<CharacterStats>()->dead);
+    // Fetched again, so the check reads what the body carries after the pick-up.
+    stats = enemy->GetComponent<CharacterStats>();
+    ExpectDead("a second after the pick-up");
   }
   EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
 }
